The time base can run backwards. When an alarm handler or a second thread moves virtual time during an advance, the advance finishes by putting the clock back to its own earlier target. Switching between the virtual and real clocks while other threads use them can also lose time. A virtual wait can overshoot its instant if time moves meanwhile, and an advance overtaken by a switch to the real clock runs later alarms early. Outside a reset, time should hold or move forward. Waits should end at the requested instant, sleeping out any remainder once the clock is real.

The virtual clock is one number, `virtualNow`, and `Advance` treats it as its own for the whole call. It computes `target` once at the start, runs the alarms due up to that point, and then stores `target` unconditionally. That store is correct only if nobody else has moved time in the meantime. The function itself gives others the chance to do so, because it runs alarm handlers through `plAlarmRun` and, when settling, lets other threads run through `plAwaitRest`.

The simplest failure needs only one thread. Say time stands at 0, the caller advances by 1000, and an alarm at 300 has a handler that advances by 900. The inner call starts at 300 and leaves the clock at 1200. The outer call then finds nothing more to do and stores its own target, so the clock drops from 1200 to 1000. Alarms between 1000 and 1200 have already run, yet the next advance passes through those instants again. Under the new code the final step raises time only if the target is later, so the clock stays at 1200.

Two threads advancing together hit the same store. If both start from 0, one by 100 and the other by 50, the clock may reach 100 and then fall to 50. The check before `clock.virtualNow = due.when` has a similar gap, because the comparison and the store are separate operations. Making `virtualNow` atomic protects each access, but not the decision that joins them.

I put that decision into one helper, `MoveTo`, which compares and stores while holding the clock's lock. A compare-and-exchange loop would be enough to keep the maximum, but it would not tie the move to `isVirtual`. The lock does, and that matters when the clock is switched at the same moment. Reading virtual time still takes no lock, so the common headless path costs what it costs today.

I considered holding a lock for the whole of an advance so that concurrent advances queue up. That is dangerous here. Handlers run holding the interrupt lock, so a thread with interrupts disabled that waits for the advance lock could deadlock against the thread trying to run a handler. A console thread blocked on a plain host mutex would also probably not count as at rest, so `plAwaitRest` could sit out its two-second limit. The new lock is therefore held only around the comparison and store, with no call into the layer under it.

That leaves the question of what overlapping advances should add up to. I keep today's rule that each one aims at its own starting time plus its ticks, so advances of 100 and 50 that both start at 0 end at 100. Reserving spans so that they sum to 150 would change what a nested advance sees. A handler at 300 that advances by 100 gets 400 today, and it should still get 400 rather than a point beyond the outer target.

`plClockWaitUntil` has a different fault in its virtual branch. It turns an absolute instant into a difference, then hands that to `plClockAdvance`, which goes through `plCheckpoint` before adding the difference to the current time. A suspended thread can be held at that checkpoint while others move the clock. Suppose a thread at 100 waits for 500, so the difference is 400, and time reaches 400 before the thread is resumed. Today it aims at 800. The instant was known all along, so the conversion is the mistake.

Splitting out `AdvanceTo`, which takes a target instead of a tick count, removes that conversion. The wait passes its checkpoint first and then aims at the later of `when` and the present virtual time, which is 500 in that example. If time has already reached 600 the target is 600, where today it would be 1000. Taking the maximum, and not just `when`, also keeps the present behaviour for an instant in the past: the clock stays where it is, and alarms already due still get their chance to run.

Switching to the real clock in the middle of an advance is the next case. Take an advance of 1000 from 0, with alarms at 300 and 800, where the first handler makes the clock real. The present loop does not look at the mode again, so it runs the 800 alarm at once, while real time has only just left 300. The new loop checks `isVirtual` before taking each alarm, so the second one stays on the schedule for the real clock's timer to fire. An alarm already taken off the schedule is still run, since dropping it would be worse than running it slightly early.

`AdvanceTo` reports whether the clock was still virtual at the final move. An advance by ticks ignores that answer and returns, because real time is not moved by request. A wait cannot ignore it, because its caller asked for an instant that has not arrived. It falls through to the existing sleep, which asks `plClockRealInstant` for the host instant matching `when`. In the same scenario, a wait for 1000 then sleeps from about 300 to 1000, where today it returns straight away.

`plClockSetVirtual` needs care too, because its test for "already in this mode" happens before the lock is taken. Two threads asking for the real clock together can both pass it. The second then sets `realBase` to the old `virtualNow` again with a fresh `realStart`, which throws away whatever real time passed in between. Moving the test under the lock makes the second call a plain no-op, and it also returns before telling the alarms about a change that did not happen.

The same lock closes the gap between a move and a switch. Today an advance can raise `virtualNow` just after the switch has copied it into `realBase`, so a reader may see the raised value and then an earlier real time. With `MoveTo` refusing to act on a real clock, the move happens either wholly before the copy or not at all. In the other direction, `OSGetTime` may find the clock real, wait for the lock, and get it after the clock has been frozen. It would then return a time later than the frozen one, so it has to look at the mode again once it holds the lock.

`plClockReset` remains the one deliberate step backwards. It keeps storing 0, now under the lock, so that the rule stated beside the lock holds for every write to `virtualNow`. The names and signatures callers use stay as they are, and the benchmarks and tests that advance by a fixed number of ticks from one thread get the same times in the same order.

Tests should pin down the deterministic cases first. A handler that advances past the outer target should leave the clock at its own later time, and one that stays short of it should leave the outer target unchanged. A handler that makes the clock real should leave later alarms unfired when `plClockAdvance` returns, and a wait interrupted that way should not return before `OSGetTime` reaches its instant. The overshoot can be tested by suspending a thread before its wait, advancing from outside, and resuming it. The races between switching and reading are better suited to a stress loop checking that successive readings do not decrease.

@@ -13,9 +13,12 @@
 static_assert(OS_TIMER_CLOCK % 60 == 0 && OS_TIMER_CLOCK % 50 == 0);
 
 struct Clock {
-    std::mutex lock;   // guards the real clock's origin
+    // Guards the real clock's origin, and is held for each change of isVirtual
+    // and virtualNow, so that a move of virtual time and a switch of the clock
+    // never mix. No call into the layer is made while it is held.
+    std::mutex lock;
     std::atomic<bool> isVirtual{true};
-    std::atomic<OSTime> virtualNow{0};
+    std::atomic<OSTime> virtualNow{0};   // lowered by plClockReset alone
     OSTime realBase = 0;
     std::chrono::steady_clock::time_point realStart;
     std::atomic<uint32_t> retraces{0};
@@ -43,7 +46,9 @@
         return clock.virtualNow;
     }
     std::lock_guard<std::mutex> guard(clock.lock);
-    return RealNow(clock);
+    // The clock may have turned virtual while this waited for the lock: the
+    // time it froze at then stands, or the next reading would lie before this.
+    return clock.isVirtual ? clock.virtualNow.load() : RealNow(clock);
 }
 
 uint32_t OSGetTick()
@@ -63,11 +68,13 @@
 void plClockSetVirtual(bool isVirtual)
 {
     Clock& clock = TheClock();
-    if (clock.isVirtual == isVirtual) {
-        return;
-    }
     {
+        // Compared under the lock: of two threads switching the same way, the
+        // second must not start the clock again from where it stood before.
         std::lock_guard<std::mutex> guard(clock.lock);
+        if (clock.isVirtual == isVirtual) {
+            return;
+        }
         if (isVirtual) {
             clock.virtualNow = RealNow(clock);
         } else {
@@ -86,10 +93,42 @@
 
 namespace {
 
-// Moves virtual time on by the ticks, running the alarms that fall due in
-// order. Settling, each alarm's handler is followed by a wait until the
-// threads it woke have come to rest again, so that what they do lands before
-// the next alarm at every run, however busy the host.
+// Raises virtual time to an instant; time already past it stays. False, with
+// nothing moved, when the clock is real.
+bool MoveTo(Clock& clock, OSTime when)
+{
+    std::lock_guard<std::mutex> guard(clock.lock);
+    if (!clock.isVirtual) {
+        return false;
+    }
+    if (when > clock.virtualNow) {
+        clock.virtualNow = when;
+    }
+    return true;
+}
+
+// Takes virtual time to the target, running the alarms that fall due in order.
+// A handler or another thread may take time past the target meanwhile; it then
+// stays there. When the clock turns real on the way, the alarms left stay on
+// the schedule for the real clock, and the answer is false.
+// Settling, each alarm's handler is followed by a wait until the threads it
+// woke have come to rest again, so that what they do lands before the next
+// alarm at every run, however busy the host.
+bool AdvanceTo(Clock& clock, OSTime target, bool settle)
+{
+    plDueAlarm due;
+    while (clock.isVirtual && plAlarmTakeDue(target, &due)) {
+        MoveTo(clock, due.when);
+        plAlarmRun(due);
+        if (settle) {
+            plAwaitRest(std::chrono::seconds(2));
+        }
+    }
+    return MoveTo(clock, target);
+}
+
+// Moves virtual time on by the ticks, from where it stands once the calling
+// thread has passed its checkpoint.
 void Advance(OSTime ticks, bool settle)
 {
     Clock& clock = TheClock();
@@ -97,18 +136,7 @@
         return;
     }
     plCheckpoint();
-    OSTime target = clock.virtualNow + ticks;
-    plDueAlarm due;
-    while (plAlarmTakeDue(target, &due)) {
-        if (due.when > clock.virtualNow) {
-            clock.virtualNow = due.when;
-        }
-        plAlarmRun(due);
-        if (settle) {
-            plAwaitRest(std::chrono::seconds(2));
-        }
-    }
-    clock.virtualNow = target;
+    AdvanceTo(clock, clock.virtualNow + ticks, settle);
 }
 
 }   // namespace
@@ -120,10 +148,15 @@
 
 void plClockWaitUntil(OSTime when)
 {
-    if (plClockIsVirtual()) {
-        OSTime now = OSGetTime();
-        plClockAdvance(when > now ? when - now : 0);
-        return;
+    Clock& clock = TheClock();
+    if (clock.isVirtual) {
+        // Time may move while the thread is held at the checkpoint, so the
+        // target is the instant itself and not a distance measured before.
+        plCheckpoint();
+        if (AdvanceTo(clock, std::max(when, clock.virtualNow.load()), false)) {
+            return;
+        }
+        // The clock turned real on the way: the rest is slept.
     }
     std::condition_variable never;
     auto instant = plClockRealInstant(when);
@@ -150,6 +183,10 @@
     plClockSetVirtual(true);
     plAlarmsReset();
     Clock& clock = TheClock();
-    clock.virtualNow = 0;
+    {
+        // The one place that sets time back.
+        std::lock_guard<std::mutex> guard(clock.lock);
+        clock.virtualNow = 0;
+    }
     clock.retraces = 0;
 }
